A write holds the log's mutex, but opening or closing the log file and reading or changing the stderr settings do not. The ad services' worker threads log too, so such a call can collide with a line in progress, and a line logged while the file is being replaced can miss both files. A sink removed by an earlier sink during a line is also still called for that line, after its owner may be gone. Make these calls safe while other threads log, and stop calling a sink once it is removed. Output text and sink order stay as they are.

The log is one process-wide state behind one mutex, but only part of the code respects that mutex. Write, AddSink and RemoveSink take it. OpenFile, CloseFile, SetStderr, StderrOn and SetStderrLevel go straight to State() and read or assign members without it. The ad services' worker threads log as well as the main thread, so these five functions can run while another thread is inside Write.

For toStderr and stderrLeast this is a plain data race: one thread assigns while another reads, and C++ gives that no defined meaning. It will often look harmless, because the members are small. The file is worse, because std::ofstream is not made for one thread to close it while another streams into it. Write checks is_open() and then streams and flushes, and nothing stops CloseFile from running between those two steps.

OpenFile also has a gap that loses lines even if the stream survives. It closes the current file, renames an existing file at the new path, and only then opens the new one. Suppose washtown.log is open, the main thread calls OpenFile for that path again, and a worker logs a line just after the close. Today the worker finds is_open() false, so the line goes to stderr, if that is on for its level, and to the sinks, but into neither washtown.log.old nor the new washtown.log. If OpenFile holds the mutex from the close to the open, the worker waits and its line becomes part of the new file.

The second weakness is in how Write calls the sinks. It copies the list and iterates over the copy, because a sink may add or remove sinks. The copy keeps the iteration valid, but it also means that a removal has no effect on the line in progress. Owners remove their sinks in destructors: LogCapture does so, and the Runner in the script code has a sink that captures this and a destructor that calls RemoveSink. Such an owner expects no further call once RemoveSink returns.

Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(2) when it sees "[app] quit requested". Under the present code the list shrinks to sink 1, but the loop still walks its copy and calls sink 2 with that line. Under the new code the loop looks up id 2 in the current list before the call, does not find it, and skips it. Sink 2 then receives neither this line nor any later one.

For the locking I could put a lock_guard into each of the five functions. That would repair today's functions, but State() would still hand out the bare state to whoever writes the sixth. I prefer to make the lock the way in. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor, and offers the state through operator->. State() becomes its private static member, so the rest of the file can no longer reach the state without holding the mutex.

This also keeps the setters at one line each. LockedState()->toStderr = on creates a temporary that lives to the end of the full expression, so the assignment happens under the lock. In StderrOn the returned bool is copied before the temporary is destroyed, so the read is covered as well. The member order matters: state_ has to be declared before lock_, because members are initialised in declaration order and lock_ needs the mutex inside state_.

Write then splits naturally into its two jobs, the stamped line for stderr and the file, and the calls to the sinks. I make each a helper that takes a const LockedState&. The parameter documents that the mutex is held, and a caller cannot produce one without locking. The text of the stamped line, the flush after every line and the order of stderr, file and sinks all stay the same.

For the sinks I keep the copy and add a lookup by id. Iterating over the live list by index would avoid the copy, but a sink that removes itself would then destroy its own std::function while it runs. The copy keeps that function alive until the loop is done. Ids are never given out again, so an id found in the current list always means the same sink. The lookup is linear for each sink, which is fine for the handful a process probably has.

A sink added during a line behaves as before: it is not in the copy, so it starts with the next line written. That can be a nested line, if the sink that added it goes on to log. The nested Write takes the same mutex again on the same thread, which works because the mutex is recursive. A removal made during a nested line also counts for the outer one, since each lookup reads the current list.

The recursive mutex also matters for OpenFile. When the new file cannot be opened, OpenFile logs a warning through Warning, which ends in Write and locks again while OpenFile still holds the mutex. With an ordinary mutex that would hang. Here the warning goes to stderr, if that is on for warnings, and to the sinks, and the function returns false as it does now. A sink may likewise call SetStderr or CloseFile from inside its own call.

There is a cost. The five functions can now block until a line in progress has passed its last sink, and other threads' lines wait while OpenFile renames and opens. Both are short, and logging already waits in the same way. A thread that holds some other lock, which a sink also wants, could deadlock by calling SetStderr, but it could already do so by logging a line. The path for a thread with a LogHold stays outside the lock, because gHeld is thread_local.

The comment at the top of the file says only that a write holds the mutex, so it should now state that the state is read and changed only with the mutex held. The only new include is <algorithm>, for std::any_of. No signature changes, so main, the tests and the benchmark call the same functions as before.

A test should pin down the sink rule first, since it is deterministic: two sinks, the first removes the second during a line, and the second must have seen nothing. A companion case lets a sink remove itself and checks that it sees exactly one line while its neighbour sees both of two. For the locking, one thread can log numbered lines while another calls OpenFile twice on the same path, with the first open made before the logging starts. Every number should then appear once across the file and its .old copy. Toggling SetStderr during such a run is worth doing under a thread sanitizer, because a plain assertion would rarely catch that race.

@@ -1,12 +1,13 @@
 /*
  * Stamps log lines for stderr and the log file and passes the bare line to the sinks. The
- * settings, open file and sink list are one process-wide state, and a write holds its mutex until
- * the last sink returns. On a thread with a live LogHold, lines go to the hold's list instead and
- * get their time stamp when Replay writes them.
+ * settings, open file and sink list are one process-wide state, read and changed only with its
+ * mutex held; a write holds it until the last sink returns. On a thread with a live LogHold, lines
+ * go to the hold's list instead and get their time stamp when Replay writes them.
  */
 #include "platform/core/Log.h"
 #include "platform/core/LogHold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,11 +36,26 @@
 // The lines of this thread's LogHold, if one lives.
 thread_local LogHold::Lines* gHeld = nullptr;
 
-// Built on first use, so code that runs before main can log too.
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The only way to the log's state. It takes the mutex when made and gives it back when it goes, so
+// no setting, file or sink changes in the middle of another thread's line. As a temporary it holds
+// the mutex to the end of the full expression.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Built on first use, so code that runs before main can log too.
+    static LogState& State() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& state_;
+    // Declared after state_, whose mutex it takes.
+    const std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // UTC time of day, with milliseconds cut rather than rounded: 45678901 ns gives 45, printed as
 // .045.
@@ -52,6 +68,33 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", parts.tm_hour, parts.tm_min, parts.tm_sec,
                   now.tv_nsec / 1000000);
     return text;
+}
+
+// The helpers below take a LockedState, so they can only be called with the mutex held.
+
+// Stamps the line and puts it on stderr and in the file, whichever of them wants it.
+void WriteStamped(const LockedState& state, LogLevel level, std::string_view line) {
+    const bool toStderr = state->toStderr && level >= state->stderrLeast;
+    if (!toStderr && !state->file.is_open()) return;
+    const std::string stamped = Timestamp() + " " + ToString(level) + " " + std::string(line) + "\n";
+    if (toStderr) std::fputs(stamped.c_str(), stderr);
+    // Flushed line by line, so the last line is not left in the stream's buffer if the process
+    // dies.
+    if (state->file.is_open()) state->file << stamped << std::flush;
+}
+
+bool HasSink(const LockedState& state, std::uint64_t id) {
+    return std::any_of(state->sinks.begin(), state->sinks.end(), [id](const SinkEntry& e) { return e.id == id; });
+}
+
+// A sink may add or remove sinks, itself included, so this iterates over a copy. One added
+// meanwhile starts with the next line; one removed meanwhile is not called any more, as its owner
+// may be gone.
+void CallSinks(const LockedState& state, LogLevel level, std::string_view line) {
+    const std::vector<SinkEntry> sinks = state->sinks;
+    for (const SinkEntry& entry : sinks) {
+        if (HasSink(state, entry.id)) entry.sink(level, line);
+    }
 }
 
 }  // namespace
@@ -70,58 +113,50 @@
         gHeld->emplace_back(level, std::string(line));
         return;
     }
-    LogState& state = State();
-    const std::lock_guard lock(state.mutex);
-    const bool toStderr = state.toStderr && level >= state.stderrLeast;
-    if (toStderr || state.file.is_open()) {
-        const std::string stamped = Timestamp() + " " + ToString(level) + " " + std::string(line) + "\n";
-        if (toStderr) std::fputs(stamped.c_str(), stderr);
-        // Flushed line by line, so the last line is not left in the stream's buffer if the process
-        // dies.
-        if (state.file.is_open()) state.file << stamped << std::flush;
-    }
-    // A sink may add or remove sinks; iterate over a copy.
-    const std::vector<SinkEntry> sinks = state.sinks;
-    for (const SinkEntry& entry : sinks) entry.sink(level, line);
+    const LockedState state;
+    WriteStamped(state, level, line);
+    CallSinks(state, level, line);
 }
 
 bool Log::OpenFile(const std::filesystem::path& file) {
-    LogState& state = State();
-    state.file.close();
+    // Held from the close to the open, so a line from another thread waits and goes into the new
+    // file.
+    const LockedState state;
+    state->file.close();
     std::error_code ignored;
     if (std::filesystem::exists(file, ignored)) {
         // The suffix goes on a copy of the path: run.log becomes run.log.old. If the rename fails,
         // the open below truncates the earlier log.
         std::filesystem::rename(file, std::filesystem::path(file) += ".old", ignored);
     }
-    state.file.open(file, std::ios::out | std::ios::trunc);
-    if (!state.file.is_open()) {
+    state->file.open(file, std::ios::out | std::ios::trunc);
+    if (!state->file.is_open()) {
+        // Takes the mutex a second time on this thread, which a recursive mutex allows.
         Warning("[log] cannot write ", file.string(), "; logging to stderr only");
         return false;
     }
     return true;
 }
 
-void Log::CloseFile() { State().file.close(); }
+void Log::CloseFile() { LockedState()->file.close(); }
 
-void Log::SetStderr(bool on) { State().toStderr = on; }
+void Log::SetStderr(bool on) { LockedState()->toStderr = on; }
 
-bool Log::StderrOn() { return State().toStderr; }
+bool Log::StderrOn() { return LockedState()->toStderr; }
 
-void Log::SetStderrLevel(LogLevel least) { State().stderrLeast = least; }
+void Log::SetStderrLevel(LogLevel least) { LockedState()->stderrLeast = least; }
 
 std::uint64_t Log::AddSink(Sink sink) {
-    LogState& state = State();
-    const std::lock_guard lock(state.mutex);
+    const LockedState state;
     // Ids count up from 1 and are not given out again, so removing an old id twice does nothing.
-    const std::uint64_t id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
+    const std::uint64_t id = state->nextId++;
+    state->sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(std::uint64_t id) {
-    const std::lock_guard lock(State().mutex);
-    std::erase_if(State().sinks, [id](const SinkEntry& e) { return e.id == id; });
+    const LockedState state;
+    std::erase_if(state->sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 // Holds nest: the inner list takes the lines until its hold ends, then the outer one does. The
